The system tests aim the double click, the right click with its menu, and the drop onto a view in the second host at the top row of the tree. A control that handled these on the first item, wherever the pointer was, would still pass. Only the plain click looks further down, and no test checks that a later click on another item moves the selection. Please cover double click, menu and drop on the second row as well, and a click that moves the selection from one item to another. The existing test names and checks stay, and a failure should say which item was expected.

The gap is in where the pointer goes. DoubleClickAsksForTheDefaultAction and RightClickOpensTheMenu both call At(kLabelX, kRow / 2), which is y = 10 because kRow is 20. The drag ends with a loop over y = 4, 6, 8 and 10 in the second host's window. All three therefore act on the first row, and they expect Gate.qzt, Gate.qzt and hall.

A first row is a weak witness for hit testing. If the control ignored the y coordinate for a double click, a context menu or a drop, it would most likely end up on the first item, and these tests would report success. ClickSelectsAnItem is the exception: it clicks at kRow + kRow / 2, which is 30, and expects Yard.qzt. So the single click is tested below the top, while the other families of interaction are not.

The plain click has a gap of its own. It makes one click on a fresh host and waits for event 2 and event 19. Nothing shows that a second click on a different item produces those events again for the new item, which is the usual way an operator works with a tree.

I want the second-row cases to run through exactly the same steps as the first-row ones. These steps contain pauses that matter, above all in the drag, where the comment explains why each step is an xdotool call of its own. If I copied the bodies and changed a few numbers, the timing would live in two places and could drift apart. I therefore turn each test body into a member function of the fixture that takes a row and the item's name, and the tests become short calls.

Value-parameterized tests would be the other obvious way to get one body for several rows. However, they would change the names that the test runner reports, and a filter may depend on those names. I prefer to keep the four existing TEST_F names with the rows they use today and to add four new tests beside them. The member functions are declared in the class and defined next to their tests, so the comment about XDND stays with the code it explains.

Looping over both rows inside one test would be shorter still, but it mixes states. A double click on Gate.qzt may well unfold it, and a dropped reference probably becomes a child of the view, so later rows could shift. With separate tests, every double click, menu and drop begins with freshly filled trees.

The rows get names: kGateRow is 0, kYardRow is 1 and kSirenRow is 2 for the first host, and kHallRow is 0 and kYardViewRow is 1 for the second. These are the positions at the start of a test. The existing expectations already confirm Gate.qzt, Yard.qzt and hall, and the drag starts at 2 * kRow + kRow / 2 with a remark that this is Siren. The position of the yard view has to agree with the order in which the drag fixture writes its views. Middle(row) gives the y coordinate of a row's middle, so Middle(0) is 10, Middle(1) is 30 and Middle(2) is 50, the same values that the present expressions give.

Take the double click as an example. Today the pointer goes to y = 10 and the test waits for "event 3 Gate.qzt". DoubleClickRow(kGateRow, ...) does the same. DoubleClickRow(kYardRow, ...) moves to y = 30 and waits for "event 3 Yard.qzt". A control that always answered for the first item would print the Gate.qzt line, WaitLine would pass over it, and the new test would fail when the time runs out.

The drop works the same way, with one detail about the approach. For the first row the loop must still visit 4, 6, 8 and 10, so it starts at row * kRow + 4 and ends at Middle(row). For the second row that gives 24, 26, 28 and 30. The pointer enters the second row directly, and there are again four motions for the position and status exchange. Starting at 4 in both cases would also work, but it would drag across hall first and make the two cases differ in more than their target.

For the menu, the right click on Yard.qzt must give "event 23 Yard.qzt", and the same three Down keys and Return must give "event 12 Yard.qzt". The existing comment says that Properties is the last entry of a file's menu, and both items are files, so I rely on the menu having the same length for both. The check for event 23 stays an ASSERT, because sending keys to a menu that never opened would only add a confusing second failure. It returns from the member function alone, which is enough since the tests do nothing after the call.

The test for moving the selection needs some care. It clicks Yard.qzt first and Gate.qzt second, so the second click certainly changes the selection, whatever the control has selected at the start. Two quick clicks could be taken for a double click, although the positions are 20 pixels apart. A pause of 600 ms between them is longer than Qt's default interval of 400 ms and removes the doubt. Since WaitLine consumes the lines up to the one it finds, and the first click has already waited for its event 19, the second pair of checks looks at later output.

Sharing the bodies has a cost in the failure output. GoogleTest prints the text of the failed expression, and that text now contains the parameter name instead of "Yard.qzt" or "Gate.qzt". I therefore put the expected item's name in front of the collected lines in each of these messages. This matters most in the test with two clicks, where the same check runs twice.

The comment at the top says that there is one test per family of interaction, which is no longer true, so it has to say that each family is tried on two rows. The run also gets longer, because the fixture starts its own host for each new test, and the second drag test needs a second host as well. I accept that, because nothing in the control changes and the new tests expect the same events as the existing ones, just for another item.

@@ -1,6 +1,6 @@
 // System tests: the test host on a real X server (Xvfb), driven from outside the process with
-// xdotool, one test per family of interaction. The host prints the control's events on stdout.
-// They skip when Xvfb or xdotool is missing or the server does not start.
+// xdotool, each family of interaction on two rows of a tree. The host prints the control's
+// events on stdout. They skip when Xvfb or xdotool is missing or the server does not start.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kRow = 20, kLabelX = 27;
+// The rows of the items at the start of a test: in the host's tree, and in the second host's.
+constexpr int kGateRow = 0, kYardRow = 1, kSirenRow = 2;
+constexpr int kHallRow = 0, kYardViewRow = 1;
 
 class BranwelSystem : public ::testing::Test {
 protected:
@@ -66,6 +69,15 @@
         return vt::testing::WaitLine(host, text, &seen_, ms);
     }
 
+    // The height of a row's middle in the window.
+    static int Middle(int row) { return row * kRow + kRow / 2; }
+    // One interaction each with the item in a row, and the check that its events name the item.
+    // They are defined beside their tests.
+    void ClickRow(int row, const QString& name);
+    void DoubleClickRow(int row, const QString& name);
+    void PropertiesFromMenu(int row, const QString& name);
+    void DragSirenOnto(int row, const QString& name);
+
     // Declared first, ended last: the hosts go before their display.
     vt::testing::XServer x_;
     QString title_, window_;
@@ -74,32 +86,69 @@
     QStringList seen_;
 };
 
+void BranwelSystem::ClickRow(int row, const QString& name)
+{
+    At(kLabelX, Middle(row));
+    Xdo({QStringLiteral("click"), QStringLiteral("1")});
+    EXPECT_TRUE(WaitLine(QStringLiteral("event 2"))) << name.toStdString() << ": " << seen_.join(u'|').toStdString();
+    EXPECT_TRUE(WaitLine(QStringLiteral("event 19 ") + name))
+        << name.toStdString() << ": " << seen_.join(u'|').toStdString();
+}
+
 TEST_F(BranwelSystem, ClickSelectsAnItem)
 {
-    At(kLabelX, kRow + kRow / 2);
-    Xdo({QStringLiteral("click"), QStringLiteral("1")});
-    EXPECT_TRUE(WaitLine(QStringLiteral("event 2"))) << seen_.join(u'|').toStdString();
-    EXPECT_TRUE(WaitLine(QStringLiteral("event 19 Yard.qzt"))) << seen_.join(u'|').toStdString();
-}
-
-TEST_F(BranwelSystem, DoubleClickAsksForTheDefaultAction)
-{
-    At(kLabelX, kRow / 2);
+    ClickRow(kYardRow, QStringLiteral("Yard.qzt"));
+}
+
+TEST_F(BranwelSystem, ClickOnAnotherItemMovesTheSelection)
+{
+    ClickRow(kYardRow, QStringLiteral("Yard.qzt"));
+    // Longer than the double click interval: the second click is one of its own.
+    QThread::msleep(600);
+    ClickRow(kGateRow, QStringLiteral("Gate.qzt"));
+}
+
+void BranwelSystem::DoubleClickRow(int row, const QString& name)
+{
+    At(kLabelX, Middle(row));
     Xdo({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
          QStringLiteral("80"), QStringLiteral("1")});
-    EXPECT_TRUE(WaitLine(QStringLiteral("event 3 Gate.qzt"))) << seen_.join(u'|').toStdString();
-}
-
-TEST_F(BranwelSystem, RightClickOpensTheMenu)
-{
-    At(kLabelX, kRow / 2);
+    EXPECT_TRUE(WaitLine(QStringLiteral("event 3 ") + name))
+        << name.toStdString() << ": " << seen_.join(u'|').toStdString();
+}
+
+TEST_F(BranwelSystem, DoubleClickAsksForTheDefaultAction)
+{
+    DoubleClickRow(kGateRow, QStringLiteral("Gate.qzt"));
+}
+
+TEST_F(BranwelSystem, DoubleClickOnTheSecondRowAsksForItsItem)
+{
+    DoubleClickRow(kYardRow, QStringLiteral("Yard.qzt"));
+}
+
+void BranwelSystem::PropertiesFromMenu(int row, const QString& name)
+{
+    At(kLabelX, Middle(row));
     Xdo({QStringLiteral("click"), QStringLiteral("3")});
-    ASSERT_TRUE(WaitLine(QStringLiteral("event 23 Gate.qzt"))) << seen_.join(u'|').toStdString();
+    ASSERT_TRUE(WaitLine(QStringLiteral("event 23 ") + name))
+        << name.toStdString() << ": " << seen_.join(u'|').toStdString();
     // Properties is the last entry of a file's menu.
     QThread::msleep(300);
     Xdo({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
          QStringLiteral("Return")});
-    EXPECT_TRUE(WaitLine(QStringLiteral("event 12 Gate.qzt"))) << seen_.join(u'|').toStdString();
+    EXPECT_TRUE(WaitLine(QStringLiteral("event 12 ") + name))
+        << name.toStdString() << ": " << seen_.join(u'|').toStdString();
+}
+
+TEST_F(BranwelSystem, RightClickOpensTheMenu)
+{
+    PropertiesFromMenu(kGateRow, QStringLiteral("Gate.qzt"));
+}
+
+TEST_F(BranwelSystem, RightClickOnTheSecondRowOpensItsMenu)
+{
+    PropertiesFromMenu(kYardRow, QStringLiteral("Yard.qzt"));
 }
 
 // A relay dragged from one host process onto a view of another: the block travels through XDND
@@ -107,7 +156,7 @@
 // xdotool call with a pause: Qt starts the drag loop only once it has seen a motion past the
 // start distance, and the drop needs the target's XdndStatus answer to a position first; one
 // chained "mousedown mousemove mouseup" releases the button before the loop runs.
-TEST_F(BranwelSystem, DragBetweenTwoHostsMakesAReference)
+void BranwelSystem::DragSirenOnto(int row, const QString& name)
 {
     QFile fixture(dir_.filePath(QStringLiteral("views.txt")));
     ASSERT_TRUE(fixture.open(QIODevice::WriteOnly));
@@ -123,19 +172,30 @@
     const QString views = found.first();
     QThread::msleep(300);
 
-    At(kLabelX, 2 * kRow + kRow / 2); // Siren
+    At(kLabelX, Middle(kSirenRow));
     Xdo({QStringLiteral("mousedown"), QStringLiteral("1")});
     QThread::msleep(100);
     for (int x = kLabelX + 4; x <= kLabelX + 40; x += 4)
-        At(x, 2 * kRow + kRow / 2, 30);
-    // Over hall in the second host, with a few motions for the position and status exchange.
-    for (int y = 4; y <= kRow / 2; y += 2)
+        At(x, Middle(kSirenRow), 30);
+    // Over the view in the second host, with a few motions for the position and status exchange.
+    for (int y = row * kRow + 4; y <= Middle(row); y += 2)
         At(views, kLabelX, y, 60);
     QThread::msleep(300);
     Xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
-    const bool dropped = WaitLine(target, QStringLiteral("event 5 hall"));
+    const bool dropped = WaitLine(target, QStringLiteral("event 5 ") + name);
     Stop(target);
-    EXPECT_TRUE(dropped) << seen_.join(u'|').toStdString() << target.readAllStandardError().toStdString();
+    EXPECT_TRUE(dropped) << name.toStdString() << ": " << seen_.join(u'|').toStdString()
+                         << target.readAllStandardError().toStdString();
+}
+
+TEST_F(BranwelSystem, DragBetweenTwoHostsMakesAReference)
+{
+    DragSirenOnto(kHallRow, QStringLiteral("hall"));
+}
+
+TEST_F(BranwelSystem, DragOntoTheSecondRowMakesAReferenceThere)
+{
+    DragSirenOnto(kYardViewRow, QStringLiteral("yard"));
 }
 
 } // namespace
